When a check on handed-out ids or the client count fails in the id limit test, the output shows only the two compared values. It should also state the limit in force and which peer holds which id, so a failure can be understood without a debugger.

TakesTheLowestFreeIdUpToTheLimit compares the ids that CreateFor returns with fixed lists, and finally compares clients.Count() with 5u. Each result depends on state built up by the earlier calls: which ids are held, who holds them, and the current value of maxplayers. A failing EXPECT_EQ prints the expressions and both values, but none of that state, so whoever reads it has to replay the test by hand.

I add a fixture helper, DescribeTable, which builds one line from the maxplayers setting and from clients.GetClients(), and I stream it into these five expectations. GetClients() is in ascending id order, so a gap is easy to spot. Printing the table once in a TearDown would be shorter, but it would show only the final state. The limit changes during this test, and the expectations carry on after a failure, so the state has to be captured at the check that fails. SCOPED_TRACE does not fit either, because its message would be built before CreateFor has run.

Suppose Create ignored the limit and gave peer 21 the id 5. Today the output sets {3, 5} against {3, 0}. With the helper it also says "maxplayers 4, ids held: 1 (peer 10) 2 (peer 11) 3 (peer 20) 4 (peer 13) 5 (peer 21)", which shows an id above the limit. If peer 24 later got 6 instead of 5, today's output is {6} against {5}. The new line would start with "maxplayers 6" and list ids 1, 2, 3, 4 and 6, so the skipped id stands out.

The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads the setting and the table, so it cannot affect later checks. With an empty table the line ends after "ids held:", which is clear enough. The helper needs no test of its own, since it feeds only failure messages.

@@ -17,6 +17,15 @@
     {
         server.settings = std::make_unique<Settings>();
         server.settings->Set("maxplayers", 4, false);
+    }
+
+    // The current limit and the ids held, each with its peer, for failure messages.
+    std::string DescribeTable() const
+    {
+        std::string text = "maxplayers " + std::to_string(server.settings->Get<int>("maxplayers")) + ", ids held:";
+        for (const auto& [id, client] : clients.GetClients())
+            text += " " + std::to_string(id) + " (peer " + std::to_string(client->peerId) + ")";
+        return text;
     }
 
     // The ids of clients created for the given peers, 0 for none.
@@ -39,11 +48,11 @@
 
 TEST_F(ClientManagerTest, TakesTheLowestFreeIdUpToTheLimit)
 {
-    EXPECT_EQ(CreateFor({10, 11, 12, 13}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CreateFor({10, 11, 12, 13}), (std::vector<int>{1, 2, 3, 4})) << DescribeTable();
     EXPECT_TRUE(clients.Remove(3));
     EXPECT_FALSE(clients.Remove(3));
     // Id 3 is the only gap, so peer 20 takes it and peer 21 finds all four ids held.
-    EXPECT_EQ(CreateFor({20, 21}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(CreateFor({20, 21}), (std::vector<int>{3, 0})) << DescribeTable();
 
     // Lowering the limit keeps the clients but refuses new ones; raising it
     // gives the higher ids.
@@ -52,10 +61,10 @@
     // 1 is free: the limit bounds the ids handed out, not the count. Peer 23 then finds neither 1
     // nor 2 free.
     EXPECT_TRUE(clients.Remove(1));
-    EXPECT_EQ(CreateFor({22, 23}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CreateFor({22, 23}), (std::vector<int>{1, 0})) << DescribeTable();
     server.settings->Set("maxplayers", 6, false);
-    EXPECT_EQ(CreateFor({24}), (std::vector<int>{5}));
-    EXPECT_EQ(clients.Count(), 5u);
+    EXPECT_EQ(CreateFor({24}), (std::vector<int>{5})) << DescribeTable();
+    EXPECT_EQ(clients.Count(), 5u) << DescribeTable();
 }
 
 TEST_F(ClientManagerTest, LookupsFollowCreationAndRemoval)
